The named item index test is weaker than it looks. One query asks for "Tunnel", a name that no object in the test bears, so it does not check that a tree's root is left out. The other comparisons also pass when the walk and the index are wrong in the same way. Make the root query meaningful, and pin the answers for x through the steps up to "destroyed".

The check lambda compares walk(start, q) with FindFirstNamedItem for each query and start item. That shows that the two agree, but not that either is right. The query for "Tunnel" is probably meant to show that a root is not an answer to its own search. However, CXelOrgObject takes its name from a string resource, and as far as I know that name is "Special IPSEC Forwarding" for CXelTunnel. "Tunnel" therefore does the same work as "nobody": both sides are null because nothing matches.

For the root query I ask the objects themselves, through GetName() on the CXelTunnel and CXelForward instances. Writing the display text into the table would repeat the mistake as soon as the resource text changed. With "Tunnel" and root as the start, an index that wrongly included the root would still answer null and pass. With the real name, such an index would answer root while the walk answers null, and the comparison would fail. After the first check I also expect null directly for both roots, because the comparison alone would accept a walk and an index that both returned the root.

The same weakness affects the steps that follow. The comments say that x under d2 goes from null to x3, and that the first x below root changes from x1 to x3 once d2 stands in front of d1. Neither statement is checked today. If x3 were missing from both lookups after "inserted first", the result would be null against null, and the test would pass. An explicit expectation of x3 for x under "d2" fails in that case. After "moved before its sibling", the unrestricted search from root must likewise give x3, so an insertion or a move that both lookups missed can no longer slip through.

I considered passing the expected items into check, but its callers use different start items and most queries need no separate answer. A small lambda that returns the first x for a start item and a parent name keeps each expectation at its own step, so a failure points to the line concerned. It asks FindFirstNamedItem only. The preceding check already compares the same x queries with the walk, and each start item I use is in that step's list, so the walk is pinned as well.

The removal steps need care. After "taken out", x1 still exists, so the search from a must give null while the search from root still gives x3. After "destroyed", the remaining x in this tree is the child of yItem, which I read from yItem's children. At that point x under "d2" must be null again, because that item's parent is y and not d2. The index stays open across these steps, so the expectations also cover its updates and not just its first build. The steps from "hung under its sibling" on keep the plain comparison.

@@ -286,7 +286,11 @@
   };
   const std::vector<Query> queries = {{"x", "", kSystems}, {"x", "d2", kSystems}, {"x", "y", kSystems},
                                       {"d2", "", kDomains}, {"x", "", kDomains},  {"y", "", kAll},
-                                      {"Tunnel", "", kAll}, {"nobody", "", kAll}};
+                                      // The names of the two roots' own objects: a root is no
+                                      // answer to a search that starts at it.
+                                      {CXelTunnel::GetInstance()->GetName(), "", kAll},
+                                      {CXelForward::GetInstance()->GetName(), "", kAll},
+                                      {"nobody", "", kAll}};
   struct Walked {
     const Query* q;
     CXelTreeItem* found;
@@ -317,22 +321,40 @@
         EXPECT_EQ(walk(start, q), FindFirstNamedItem(start, q.name, q.flags | kDeep, q.parent))
             << q.name << " under " << q.parent << " flags " << q.flags;
   };
+  // check only shows that the walk and the index agree, which two wrong answers can do as well. The
+  // steps up to "destroyed" therefore also name the item expected for x.
+  auto firstX = [](CXelTreeItem* start, const std::string& parent) {
+    return FindFirstNamedItem(start, "x", kSystems | kDeep, parent);
+  };
   check("built", {root, b, yItem, other});
+  EXPECT_EQ(nullptr, FindFirstNamedItem(root, CXelTunnel::GetInstance()->GetName(), kAll | kDeep));
+  EXPECT_EQ(nullptr, FindFirstNamedItem(other, CXelForward::GetInstance()->GetName(), kAll | kDeep));
+  EXPECT_EQ(x1, firstX(root, ""));
+  EXPECT_EQ(nullptr, firstX(root, "d2"));
+  EXPECT_EQ(yItem->GetChildren().front(), firstX(root, "y"));
   // Until now no item of x had d2 as its direct parent, so the query for x under d2 goes from null
   // to x3.
   CXelTreeItem* x3 = b->AddChild(x, TVI_FIRST_ITEM);
   check("inserted first", {root, b, other});
+  EXPECT_EQ(x3, firstX(root, "d2"));
+  EXPECT_EQ(x1, firstX(root, ""));
   // With d2 in front of d1 the first x below root changes from x1 to x3, though no item was added
   // or removed.
   root->MoveChild(b, TVI_FIRST_ITEM);
   check("moved before its sibling", {root, b});
+  EXPECT_EQ(x3, firstX(root, ""));
   // RemoveChild takes x1 out of the tree without destroying it, so the lookups must stop finding
   // it while the item still exists; the delete is a separate step.
   a->RemoveChild(x1);
   check("taken out", {root, a});
+  EXPECT_EQ(nullptr, firstX(a, ""));
+  EXPECT_EQ(x3, firstX(root, ""));
   delete x1;
   delete x3;
   check("destroyed", {root, b});
+  // The x below y is the one left in this tree, and its parent is y, not d2.
+  EXPECT_EQ(yItem->GetChildren().front(), firstX(root, ""));
+  EXPECT_EQ(nullptr, firstX(root, "d2"));
   b->SetParent(a);
   check("hung under its sibling", {root, a, b});
   CXelTreeItem* z = other->AddChild(Host("z", 3));
